The paint benchmark gives one CPU figure per choice, covering both imshow and the waitKey(1) pump. A reader cannot tell whether a costly choice spends its time handing the picture over or pumping events. Choices alternate round by round, yet the output does not show whether one choice is steadily dearer than another or only happened to be in some rounds.

Each printed line should also split the CPU cost between the two calls. It should state the cost relative to the first choice measured with it, compared within rounds, with the lowest and highest difference. Existing fields keep their names, order and meaning.

The present loop in measure reads processCpuMs() once before a run of paints and once after it, then divides the difference by runs. Everything that imshow and waitKey(1) do in between ends up in one number, which is printed as cpu_ms. That number answers which choice is cheaper, but it does not say why.

The why matters here because the choices differ in different places. A picture type that the backend has to convert probably costs its time inside imshow, while scaling and drawing probably happen when the pump delivers the paint event. I infer that about the backend, and the benchmark should show it instead of making the reader assume it. With one sum, a dearer conversion and a dearer draw look the same.

The second weakness is in how the rounds are summarised. The choices take turns inside each round, so that slow drift of the machine affects them all alike. But every choice then sorts its own cpuMs, and only the middle value is printed. Sorting discards which round a value came from, so the pairing that the alternation creates is never used.

Three rounds show the loss. Say the first choice costs 1.00, 1.40 and 1.10 ms, and a second one costs 1.05, 1.45 and 1.15 ms. The present lines print 1.100 and 1.150. If the second choice had instead cost 1.30, 1.00 and 1.15 ms, they would print 1.100 and 1.150 again, although the choice is steadily dearer in the first case and erratic in the second.

Comparing within the rounds separates the two cases. In the first, the differences are 0.05 in every round, so the median, the minimum and the maximum are all 0.050. In the second, they are 0.30, -0.40 and 0.05, which gives a median of 0.050 with a range from -0.400 to 0.300. A range that spans zero warns the reader not to trust the sign of the difference.

For this I need the rounds kept whole and in order. I want a small Round struct holding the CPU per paint, the part spent in imshow and the X server's CPU per paint, and a vector of them in Choice in place of cpuMs, xserverMs and paintsCounted. Sorting then happens on copies at the time of reporting, so the stored order stays usable for the comparison.

For the split I time imshow directly, with one clock read before it and one after, and treat the rest of the round as the pump. Take 240 paints that use 360 ms in total, of which 120 ms pass in imshow. The present lines print cpu_ms=1.500 and stop there; the new ones also give 0.500 for imshow and 1.000 for the pump. A choice whose paints is false makes no extra clock reads and reports exactly zero for imshow, which is the right answer for a pump alone.

The alternative is to time the two calls in separate passes, one loop of imshow alone and one of waitKey(1) alone. That would measure something else: without a pump between them, several imshow calls could probably collapse into a single paint. Timing inside the real sequence keeps the work the same as what cpu_ms has always described.

The cost of this is two additional processCpuMs() calls per paint inside the measured span. They fall into cpu_ms, and I expect them to be small next to a paint, though the implementation of processCpuMs still has to be checked for that. Its declaration promises the time of every thread of this process, so work on a helper thread is booked to whichever call is running at that moment. I accept that, because the existing total has the same scope.

Taking the median of each part separately would be a trap, since the median imshow time and the median pump time can come from different rounds and need not add up to the median total. I therefore sort the rounds by their total, take the one at size() / 2 and print its own parts. That index is the one used today, including the upper of the two middle values when the number of rounds is even, so cpu_ms is still chosen in the same way, and the parts sum to it apart from rounding in the last digit.

The X server figure stays a mean and does not become a median. otherProcessCpuMs works at the kernel's tick resolution, so a single round can be too coarse to mean much, and averaging over the rounds is what the present sum divided by paintsCounted does. Since runs is the same in every round of one measure call, the mean of the per-round values equals that quotient up to floating-point rounding. The field is still printed only when there is an xserver.

On the output line I put the new fields after the existing ones, including the optional xserver_ms. Anything that reads the line from the left or looks fields up by name keeps working. The first choice also gets the comparison fields, which are all 0.000 because it is compared with itself. That is slightly redundant, but it gives every line the same fields. The comment at the top describes the format, so it has to describe the new fields too, and the places that build the choice lists should say that the first entry is the reference, because its position now carries meaning.

Structurally, the body of the inner loop becomes a function that performs one round and returns a Round, and the printing becomes a function of its own. measure is then left with the order of rounds and choices, which is the part that makes the comparison valid. Round 0 still runs for every choice and is still dropped, so all vectors have equal length and the index into the first choice's rounds is always in range.

A check of the result should pin down a few things: imshow and pump add up to cpu_ms within rounding, a choice that only pumps shows 0.000 for imshow, and the first choice of a group shows three zero differences. With a single counted round, the median, lowest and highest difference must coincide. The arithmetic of the two three-round examples above is the other part worth confirming, since it depends on the differences being taken before anything is sorted.

@@ -3,10 +3,15 @@
 // nothing new to paint. Each choice paints the same picture as often; choices alternate round by
 // round; the preview also takes the camera's frame unscaled. Prints one line per window, size and
 // choice:
-//   paint WxH window=edge|preview choice=NAME cpu_ms=.. [xserver_ms=..]
+//   paint WxH window=edge|preview choice=NAME cpu_ms=.. [xserver_ms=..] imshow_ms=.. pump_ms=..
+//   over_first_ms=.. over_first_min=.. over_first_max=..          (all on the same line)
 // cpu_ms is this process's CPU per paint (imshow and one waitKey(1) pump), a median over ROUNDS
 // (default 5); xserver_ms, where the X server is a sibling Xvfb, the server's CPU per paint.
+// imshow_ms and pump_ms split cpu_ms between the two calls, both from the median round.
+// over_first_* compare cpu_ms with that of the first choice measured with it, round against round:
+// the median, lowest and highest difference. A range across zero shows no steady difference.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +30,13 @@
 
 constexpr char windowTitle[] = "paint";
 const cv::Size previewSize(640, 480);
+
+// What one round of a choice cost, in ms of CPU per paint.
+struct Round {
+	double cpuMs; // of this process: imshow and the pump
+	double imshowMs; // the part of cpuMs spent in imshow; the pump took the rest
+	double xserverMs;
+};
 
 struct Choice {
 	const char *window; // as which of the viewer's windows it is made
@@ -34,9 +46,7 @@
 	bool pointerOnPicture = false;
 	bool paints = true; // false: the pump alone
 	cv::Size picture{}; // when not the window's size: the window scales it when it draws
-	std::vector<double> cpuMs{};
-	double xserverMs = 0;
-	int paintsCounted = 0;
+	std::vector<Round> rounds{}; // those counted, in the order they ran
 };
 
 struct DisplayClose {
@@ -96,6 +106,71 @@
 		cv::waitKey(1);
 }
 
+// Opens the choice's window, paints `runs` times and closes the window again.
+Round paintRound(const Choice &choice, cv::Size size, int runs, pid_t xserver, Display *display)
+{
+	const cv::Mat picture =
+		pictureFor(choice.type, choice.picture.empty() ? size : choice.picture);
+	openWindow(choice, picture);
+	if (choice.pointerOnPicture)
+		putPointerOnPicture(display);
+	double imshowMs = 0;
+	const double xserverStart = otherProcessCpuMs(xserver);
+	const double start = processCpuMs();
+	for (int run = 0; run < runs; ++run) {
+		if (choice.paints) {
+			const double beforeImshow = processCpuMs();
+			cv::imshow(windowTitle, picture);
+			imshowMs += processCpuMs() - beforeImshow;
+		}
+		cv::waitKey(1);
+	}
+	const double cpuMs = processCpuMs() - start;
+	const double xserverMs = otherProcessCpuMs(xserver) - xserverStart;
+	cv::destroyAllWindows();
+	for (int pump = 0; pump < 5; ++pump)
+		cv::waitKey(1);
+	return { cpuMs / runs, imshowMs / runs, xserverMs / runs };
+}
+
+// The round in the middle by CPU. Whole, so that its parts add up to its total.
+Round medianRound(std::vector<Round> rounds)
+{
+	std::sort(rounds.begin(), rounds.end(),
+		  [](const Round &a, const Round &b) { return a.cpuMs < b.cpuMs; });
+	return rounds[rounds.size() / 2];
+}
+
+// What the choice cost over the first one within each round, in ms per paint, sorted. Both ran
+// in every round, so a drift of the machine from round to round mostly cancels out.
+std::vector<double> costsOverFirst(const Choice &choice, const Choice &first)
+{
+	std::vector<double> differences;
+	for (std::size_t round = 0; round < choice.rounds.size(); ++round)
+		differences.push_back(choice.rounds[round].cpuMs - first.rounds[round].cpuMs);
+	std::sort(differences.begin(), differences.end());
+	return differences;
+}
+
+void report(const Choice &choice, const Choice &first, cv::Size size, bool withXserver)
+{
+	const Round median = medianRound(choice.rounds);
+	std::printf("paint %dx%d window=%s choice=%s cpu_ms=%.3f", size.width, size.height,
+		    choice.window, choice.name, median.cpuMs);
+	if (withXserver) {
+		// A mean: one round is short against the tick the server's time is counted in.
+		double sum = 0;
+		for (const Round &round : choice.rounds)
+			sum += round.xserverMs;
+		std::printf(" xserver_ms=%.3f", sum / choice.rounds.size());
+	}
+	std::printf(" imshow_ms=%.3f pump_ms=%.3f", median.imshowMs,
+		    median.cpuMs - median.imshowMs);
+	const std::vector<double> over = costsOverFirst(choice, first);
+	std::printf(" over_first_ms=%.3f over_first_min=%.3f over_first_max=%.3f\n",
+		    over[over.size() / 2], over.front(), over.back());
+}
+
 void measure(std::vector<Choice> &choices, cv::Size size, int rounds, pid_t xserver,
 	     Display *display)
 {
@@ -103,38 +178,13 @@
 	// Round 0 is not counted: the first paints lay the window out.
 	for (int round = 0; round <= rounds; ++round) {
 		for (Choice &choice : choices) {
-			const cv::Mat picture = pictureFor(
-				choice.type, choice.picture.empty() ? size : choice.picture);
-			openWindow(choice, picture);
-			if (choice.pointerOnPicture)
-				putPointerOnPicture(display);
-			const double xserverStart = otherProcessCpuMs(xserver);
-			const double start = processCpuMs();
-			for (int run = 0; run < runs; ++run) {
-				if (choice.paints)
-					cv::imshow(windowTitle, picture);
-				cv::waitKey(1);
-			}
-			const double cpu = (processCpuMs() - start) / runs;
-			const double xserverCpu = otherProcessCpuMs(xserver) - xserverStart;
-			cv::destroyAllWindows();
-			for (int pump = 0; pump < 5; ++pump)
-				cv::waitKey(1);
-			if (round == 0)
-				continue;
-			choice.cpuMs.push_back(cpu);
-			choice.xserverMs += xserverCpu;
-			choice.paintsCounted += runs;
+			const Round cost = paintRound(choice, size, runs, xserver, display);
+			if (round != 0)
+				choice.rounds.push_back(cost);
 		}
 	}
-	for (Choice &choice : choices) {
-		std::sort(choice.cpuMs.begin(), choice.cpuMs.end());
-		std::printf("paint %dx%d window=%s choice=%s cpu_ms=%.3f", size.width, size.height,
-			    choice.window, choice.name, choice.cpuMs[choice.cpuMs.size() / 2]);
-		if (xserver != 0)
-			std::printf(" xserver_ms=%.3f", choice.xserverMs / choice.paintsCounted);
-		std::printf("\n");
-	}
+	for (const Choice &choice : choices)
+		report(choice, choices.front(), size, xserver != 0);
 	std::fflush(stdout);
 }
 
@@ -153,7 +203,7 @@
 	const pid_t xserver = siblingXvfb();
 
 	// The edge window as the viewer makes it: sized by its picture, with the tool bar, the
-	// status bar and the sliders.
+	// status bar and the sliders. The first choice is the one the others are compared with.
 	constexpr int edgeFlags = cv::WINDOW_AUTOSIZE;
 	for (const cv::Size size :
 	     { cv::Size(640, 480), cv::Size(1920, 1080), cv::Size(3840, 2160) }) {
@@ -178,7 +228,8 @@
 		};
 		measure(edge, size, rounds, xserver, display.get());
 	}
-	// The preview as the viewer makes it: no tools, resized to the rendering size.
+	// The preview as the viewer makes it: no tools, resized to the rendering size. Here too the
+	// first choice is the one the others are compared with.
 	constexpr int previewFlags =
 		cv::WINDOW_NORMAL | cv::WINDOW_KEEPRATIO | cv::WINDOW_GUI_NORMAL;
 	std::vector<Choice> preview = {
